When a UTF-16 text ends in a high surrogate with no partner, `CZirvexCodePage::FromUnicode` returns `ZIRVEX_E_INTERNAL`. The same lone surrogate anywhere earlier in the text returns `ZIRVEX_E_NOMAPPING`. The internal code tells the caller that ICU itself failed, but here the text simply holds something that the code page cannot hold. A lone surrogate at the end should be refused with `ZIRVEX_E_NOMAPPING` too, with the output left empty, so that the result code does not depend on where the bad unit stands. Results for other texts, in both directions, should stay as they are.

`FromUnicode` sorts ICU's outcome by error code. It treats `U_INVALID_CHAR_FOUND` and `U_ILLEGAL_CHAR_FOUND` as a character without a place and returns `ZIRVEX_E_NOMAPPING`. Any other failure falls through to the `U_FAILURE(err)` test and becomes `ZIRVEX_E_INTERNAL`. ICU has a third code about the text itself, `U_TRUNCATED_CHAR_FOUND`, which it gives when the input ends in the middle of a character. `ucnv_fromUChars` converts the whole text in one call, so a high surrogate in the last position is exactly that case, and the present test does not know it.

Two short inputs show the difference. For the units 0xD83D, 0x0041, ICU meets a high surrogate followed by an ordinary letter and reports `U_ILLEGAL_CHAR_FOUND`, so the present lines return `ZIRVEX_E_NOMAPPING`. For 0x0041, 0xD83D, the surrogate is still waiting for its partner when the text ends. ICU then reports `U_TRUNCATED_CHAR_FOUND`, and the present lines return `ZIRVEX_E_INTERNAL`. With the new lines both inputs return `ZIRVEX_E_NOMAPPING`, and `strBytes` is empty in both cases.

The distinction matters because the public header describes `ZIRVEX_E_INTERNAL` as ICU being unable to open a code page or shape the text. Someone who sees that code looks at the ICU installation, not at the text. The texts that reach `FromUnicode` today probably come from single-byte pages and the shaping tables, so they should hold no surrogates at all. Still, the method accepts any `std::u16string`, and its answer should be right for any of them.

The smallest remedy is to add the third code to the condition in `FromUnicode`. I prefer to move the sorting into one local function, `ResultOf`, because `ToUnicode` has the same pair of tests with only the result code differing. Two copies of a list of ICU codes are easy to let drift apart, and the list is precisely what is incomplete. The function takes the ICU error and the code to return for a character without a place: `ZIRVEX_E_UNDEFINED` for bytes and `ZIRVEX_E_NOMAPPING` for UTF-16. It sits in an anonymous namespace, so the class and its header keep their shape.

I also consider scanning the UTF-16 text for unpaired surrogates before calling ICU. That would repeat work the converter already does, and it could change which problem is found first in a text with several. Reading the error that ICU already returns avoids both.

The length checks have to stay outside `ResultOf`, because they mean different things in the two directions. In `ToUnicode`, a unit count that differs from `nLength` contradicts the expectation of one unit per byte, so it remains `ZIRVEX_E_INTERNAL`. In `FromUnicode`, ICU can silently leave out a default-ignorable character such as U+200B, so a byte count that differs from `nUnits` remains `ZIRVEX_E_NOMAPPING`. Both comparisons run only when `ResultOf` gives `ZIRVEX_OK`, so an ICU error still takes precedence over a count mismatch, as it does now. After the ICU call, each method then has one failure exit that clears the output and returns the code.

For `ToUnicode` nothing should change in practice. A single-byte code page has no multi-byte sequence that could be cut off, so `U_TRUNCATED_CHAR_FOUND` should not occur there. If it ever did, it would describe bad input bytes, and `ZIRVEX_E_UNDEFINED` would be the fitting answer. ICU warnings are not failures, so `ResultOf` maps them to `ZIRVEX_OK`, just as the present tests let them pass.

A test should call `FromUnicode` on the IBM 864 page with a lone 0xD83D, with 0x0041 followed by 0xD83D, and with 0xD83D followed by 0x0041. It should expect `ZIRVEX_E_NOMAPPING` and empty bytes each time. A lone low surrogate such as 0xDE00 at the end belongs beside them, because it takes the illegal path and should agree. A plain letter converted afterwards on the same object should still succeed, which shows that the refused text leaves no surrogate behind in the converter.

@@ -4,6 +4,24 @@
 #include <unicode/ucnv_err.h>
 
 #include "Zirvexpc/Zirvexpc.h"
+
+namespace {
+
+// The result code for a conversion that ICU ended with err; nNoPlace is the
+// code for a byte or character without a place in the target. Only an error
+// that is not about the text itself counts as internal.
+int ResultOf(UErrorCode err, int nNoPlace) {
+    switch (err) {
+        case U_INVALID_CHAR_FOUND:    // well-formed, but without a mapping
+        case U_ILLEGAL_CHAR_FOUND:    // malformed: a surrogate without its partner
+        case U_TRUNCATED_CHAR_FOUND:  // the same, with the text ending right there
+            return nNoPlace;
+        default:
+            return U_FAILURE(err) ? ZIRVEX_E_INTERNAL : ZIRVEX_OK;
+    }
+}
+
+}  // namespace
 
 CZirvexCodePage::CZirvexCodePage(const char* pszName) : m_pConverter(nullptr) {
     UErrorCode err = U_ZERO_ERROR;
@@ -35,13 +53,11 @@
     UErrorCode err = U_ZERO_ERROR;
     ucnv_reset(m_pConverter);
     const int32_t nUnits = ucnv_toUChars(m_pConverter, strText.data(), nLength + 1, pBytes, nLength, &err);
-    if (err == U_INVALID_CHAR_FOUND || err == U_ILLEGAL_CHAR_FOUND) {
+    int nResult = ResultOf(err, ZIRVEX_E_UNDEFINED);
+    if (nResult == ZIRVEX_OK && nUnits != nLength) nResult = ZIRVEX_E_INTERNAL;
+    if (nResult != ZIRVEX_OK) {
         strText.clear();
-        return ZIRVEX_E_UNDEFINED;
-    }
-    if (U_FAILURE(err) || nUnits != nLength) {
-        strText.clear();
-        return ZIRVEX_E_INTERNAL;
+        return nResult;
     }
     strText.resize(static_cast<std::size_t>(nUnits));
     return ZIRVEX_OK;
@@ -57,20 +73,14 @@
     ucnv_reset(m_pConverter);
     const int32_t nBytes =
         ucnv_fromUChars(m_pConverter, strBytes.data(), nUnits + 1, strText.data(), nUnits, &err);
-    if (err == U_INVALID_CHAR_FOUND || err == U_ILLEGAL_CHAR_FOUND) {
-        strBytes.clear();
-        return ZIRVEX_E_NOMAPPING;
-    }
-    if (U_FAILURE(err)) {
-        strBytes.clear();
-        return ZIRVEX_E_INTERNAL;
-    }
+    int nResult = ResultOf(err, ZIRVEX_E_NOMAPPING);
     // ICU leaves out a default-ignorable character (a zero-width space, a
     // direction mark) that the code page lacks, without an error; that too
     // is a character without a place.
-    if (nBytes != nUnits) {
+    if (nResult == ZIRVEX_OK && nBytes != nUnits) nResult = ZIRVEX_E_NOMAPPING;
+    if (nResult != ZIRVEX_OK) {
         strBytes.clear();
-        return ZIRVEX_E_NOMAPPING;
+        return nResult;
     }
     strBytes.resize(static_cast<std::size_t>(nBytes));
     return ZIRVEX_OK;
